While the play position is near the start or end of a track, the waveform's playhead moves and its lines stand still. Even so, every step repaints the view's whole inside, lines included, and the step where the lines begin or stop scrolling does the same. This is wasted work at frame rate, since only two narrow strips change. A playhead move should redraw just what it alters, and lines that scroll in the same step should still be scrolled where they can be. This should hold for opaque and translucent backgrounds. Fractional device pixel ratios may keep the full repaint. The picture must stay the same.

`setCurrentTime` computes a `WaveformWindow` before and after the new time and then takes one of two branches. If `waveformPlayheadX` differs between the windows, it passes `inside`, the view inset by one point, to `m_interior->updateArea`. Only when the playhead x is equal does it look at `waveformScrollColumn` and call `scrollLines`. So the cheap path exists for a standing playhead alone.

That is the wrong way round for the ends of a track. There the window stops and the playhead travels instead, so the lines stay on their columns while the playhead moves at every step. The first branch then repaints the lines although none has moved. A track shorter than the window probably behaves like this from start to finish.

Take a view 308 points wide and 84 high, with the playhead moving from x 30.8 to x 61.6, which is about what times 0.1 and 0.2 should give on a long track. Under the present lines the updated area is `inside`, 306 by 82 points, or 25092 points. `playheadRect` gives 29.8 to 31.8 and then 60.6 to 62.6, from row 2 down to row 82. Aligned outwards, each is 3 columns by 80 rows, so the two together are 480 points. That is all that differs between the two pictures.

The two questions in `setCurrentTime` are independent, so I ask them separately. If the scroll column changes, the lines scroll. If the playhead x changes, the strip it left and the strip it now covers are redrawn. Either can happen without the other, and the step where the playhead reaches the middle while the lines begin to scroll simply does both.

That combined step needs care, because `scroll` moves pixels that include the old playhead. Today `scrollLines` receives the playhead after the move, which equals the one before it because the function is only reached when the playhead stands still. I pass the old rectangle instead. `scrollLines` then redraws the place where the playhead was drawn and the place to which its pixels have been carried, and for a standing playhead this is the same rectangle as before.

Suppose the playhead goes from x 152.3 to 154 while `shift` is 3. The old rectangle aligns to columns 151 to 153, and `scroll` carries its pixels to columns 148 to 150. `scrollLines` marks both groups. The caller then marks columns 151 to 154, which covers the old strip and the new one at 153 and 154. The scroll itself should expose the three new columns at the right edge. The present lines redraw the whole inside for this step.

The playhead also reaches a little above and below the lines, and `scrollLines` only handles its intersection with `lines`. The redraw in the caller therefore uses the full height of both rectangles, limited to `rect()`. This also makes the early return in `scrollLines` correct for a long seek from the middle towards an end: the lines area is updated there, and the caller adds the full strips. I limit the carried strip to `lines` too, since an old playhead near the left edge may be carried out of the view.

I considered teaching `scrollLines` about both rectangles, but its declared signature has room for one, and a playhead that moves over standing lines has no business in a function that scrolls. Putting the playhead into a child widget of its own would be a larger design change, and it would complicate scrolling the pixels beneath it. Two small region updates fit what `updateArea` already accepts.

At a fractional device pixel ratio I keep the full repaint when the playhead moves. A narrow strip in logical pixels then ends inside a device pixel, and partial copies of the lines could leave a seam at its edges. `scrollLines` already declines to scroll unless the ratio is whole, so the same limit here is consistent. I check `devicePixelRatioF()` for it, while `scrollLines` keeps its own check of the ratio with which the lines were last drawn.

The rows of the playhead that lie outside the band still go through the view's own `paintEvent`. That function turns on antialiasing and fills a rounded rectangle, and with peaks present it also builds a rounded clip path, even for an event that touches a few columns in the middle. The corner radius is 4, so an event that stays out of the first and last 4 columns sees no curve at all. The background is a plain fill there. The inset clip would only cut the outermost rows, which a playhead starting at row 2 does not enter, and the lines should not reach them either. Such an event can go straight to `paintBand`.

`paintBand` is not yet ready for that when the background is translucent. It leaves `WaveformLineCache::copiedArea` unfilled at a whole ratio, on the grounds that the copies are opaque, and over a translucent background the copies blend instead. The ground would then be missing beneath them. The constructor and the opacity switch suggest that the band stands aside for such backgrounds, so this has probably never mattered. I make the skipped fill depend on an opaque background as well, and then `paintBand` is right for either kind. The rectangles of a `QRegion` do not overlap, so a translucent ground is laid only once.

Nearer than 4 columns to a side, the full path with its clip remains, so the playhead at the very start or end of a track is still cut off where the frame requires it. The test uses the bounding rectangle of the event's region, so one strip near a corner sends the whole event down the full path. That costs a little and cannot be wrong.

One assumption deserves a check. Both windows use the current `m_duration`, so a changed duration does not show up as a difference between them. Today a moving playhead happens to refresh the lines after such a change, and with narrow updates it no longer does. The header says that the caller requests the redraw after `setDuration`, so I rely on that, but the player's order of calls is worth confirming.

Tests should pin the updated area and the pixels. With peaks set, a whole ratio and the playhead near the start, moving the time should produce paint events limited to the two strips. After that move, after the step into the middle, after a step back out and after a long seek, the accumulated screen should equal a fresh full drawing. The same comparisons belong over a translucent background, where a missing ground under the lines would show at once. Without peaks or while hidden, the function still returns before any of this.

@@ -11,12 +11,31 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 namespace {
 
 // The rows at the top and the bottom that the rounded corners reach into. The lines lie between
 // them; only the playhead reaches past them, by two points.
 constexpr int cornerRows = 4;
+
+// The columns at the left and the right that the rounded corners reach into.
+constexpr int cornerColumns = 4;
+
+// Whether `area` of a display of `size` points keeps clear of the columns of the rounded corners.
+// The frame is a plain fill there, and its clip cuts off nothing of the lines or the playhead.
+bool isBetweenCorners(const QRegion& area, const QSize& size)
+{
+    const QRect bounds = area.boundingRect();
+    return bounds.left() >= cornerColumns && bounds.right() < size.width() - cornerColumns;
+}
+
+// The whole pixels of `display` that change when the playhead moves from `before` to `after`
+// over lines that stand still: those it leaves and those it takes.
+QRegion movedPlayheadArea(const QRectF& before, const QRectF& after, const QRect& display)
+{
+    return (QRegion(before.toAlignedRect()) + after.toAlignedRect()) & display;
+}
 
 } // namespace
 
@@ -66,19 +85,30 @@
     if ((m_leftPeaks.empty() && m_rightPeaks.empty()) || !isVisible())
         return;
     const WaveformWindow after = waveformWindow(m_duration, m_currentTime);
-    const QRect inside = insetRect(rect(), 1.0, 1.0).toAlignedRect();
-    // Mostly the playhead stands in the middle and only the lines scroll, within the band.
-    if (waveformPlayheadX(before, width()) != waveformPlayheadX(after, width()))
-        m_interior->updateArea(inside);
-    else if (const std::int64_t shift =
-                 waveformScrollColumn(after, width()) - waveformScrollColumn(before, width());
-             shift != 0)
-        scrollLines(shift, playheadRect(after));
+    const QRectF oldPlayhead = playheadRect(before);
+    const QRectF newPlayhead = playheadRect(after);
+    const bool playheadMoved = oldPlayhead.x() != newPlayhead.x();
+    // At a fractional ratio the edges of a narrow strip cut device pixels, so a moved playhead
+    // has everything inside the frame redrawn.
+    if (playheadMoved && !isWholeRatio(devicePixelRatioF())) {
+        m_interior->updateArea(insetRect(rect(), 1.0, 1.0).toAlignedRect());
+        return;
+    }
+    // Mostly the playhead stands in the middle and only the lines scroll, within the band. Near
+    // the track's ends the lines stand still and only the playhead moves. A step from the one to
+    // the other does both.
+    const std::int64_t shift =
+        waveformScrollColumn(after, width()) - waveformScrollColumn(before, width());
+    if (shift != 0)
+        scrollLines(shift, oldPlayhead);
+    if (playheadMoved)
+        m_interior->updateArea(movedPlayheadArea(oldPlayhead, newPlayhead, rect()));
 }
 
-// The lines move left by `shift` columns under a playhead that stands still. The pixels that stay
-// are moved, by the X server where it keeps the window's pixels, and only the new columns and the
-// playhead are drawn: a frame then sends a few columns instead of the whole strip.
+// The lines move left by `shift` columns; `playhead` is where the playhead was before. The pixels
+// that stay are moved, by the X server where it keeps the window's pixels, and only the new columns
+// and the playhead are drawn: a frame then sends a few columns instead of the whole strip. Where
+// the playhead moves as well, the caller redraws its old and its new place.
 void WaveformView::scrollLines(std::int64_t shift, const QRectF& playhead)
 {
     const QRect lines = WaveformLineCache::copiedArea(size());
@@ -91,8 +121,11 @@
     }
     const int dx = static_cast<int>(-shift);
     m_interior->scroll(dx, 0, lines.translated(-m_interior->pos()));
+    // The old playhead's pixels were moved along with the lines: its own place and the place they
+    // were carried to both need drawing.
     const QRect shown = playhead.toAlignedRect() & lines;
-    m_interior->updateArea(QRegion(shown) + shown.translated(dx, 0));
+    const QRect carried = shown.translated(dx, 0) & lines;
+    m_interior->updateArea(QRegion(shown) + carried);
 }
 
 QRectF WaveformView::playheadRect(const WaveformWindow& window) const
@@ -103,6 +136,12 @@
 void WaveformView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // A moving playhead has its ends above and below the band redrawn here, at every step. Clear
+    // of the corners that needs neither the rounded frame nor its clip.
+    if (isBetweenCorners(event->region(), size())) {
+        paintBand(painter, event->region());
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_displayBackgroundColor);
@@ -118,17 +157,20 @@
 
 void WaveformView::paintBand(QPainter& painter, const QRegion& area)
 {
-    // The band lies clear of the rounded corners, so the frame's clip is not needed. The
-    // painter is clipped to the area: one fill covers all its rectangles, and where the lines'
-    // opaque copies will lie nothing needs filling first.
+    // The area lies clear of the rounded corners, in the band or between the corners' columns,
+    // so the frame's clip is not needed. The painter is clipped to the area: one fill covers all
+    // its rectangles, and where the lines' opaque copies will lie nothing needs filling first.
     const QRect fill = area.boundingRect();
     if (m_leftPeaks.empty() && m_rightPeaks.empty()) {
         painter.fillRect(fill, m_displayBackgroundColor);
         return;
     }
-    // At a fractional ratio the copies' edges cut device pixels, which must hold the ground.
+    // Over a translucent background the copies blend with the ground, and at a fractional ratio
+    // their edges cut device pixels, which must hold it: in both cases it is filled everywhere.
+    const bool copiesReplace =
+        m_displayBackgroundColor.alpha() == 255 && isWholeRatio(devicePixelRatioF());
     const QRegion unfilled =
-        isWholeRatio(devicePixelRatioF()) ? WaveformLineCache::copiedArea(size()) : QRegion();
+        copiesReplace ? QRegion(WaveformLineCache::copiedArea(size())) : QRegion();
     for (const QRect& rect : QRegion(fill.adjusted(-1, -1, 1, 1)) - unfilled)
         painter.fillRect(rect, m_displayBackgroundColor);
     painter.setRenderHint(QPainter::Antialiasing);
